The store tests check how the database file is opened, created and refused, but say little about the records inside it. The rules for who holds a task, which task an update belongs to when it names none, and which escalations are listed first are not pinned down where they are decided. The checks that reopening or refusing leaves data alone also run against nearly empty databases. Please cover these rules directly on the store, and give the existing reopen, refusal and release checks real records to lose, so that a regression shows here.

The opening comments of the test say what it covers: the database file, its schema version, the administration commands and a few small helpers. Claims and status updates are missing from that list, although they are most of what the store exists to keep. Store promises quite specific behaviour for them, and the HTTP API answers agents on the strength of those promises.

The gap also weakens checks that already exist. After reopening, the first store test only counts repositories and expects one. If a column came back empty, or two columns were swapped, the count would still be 1 and the test would pass. RepositoryRecord has an equality operator, so comparing the whole record with repository(1, "a", "b") costs one line and covers each of its fields. I keep the count as well, because front() needs a non-empty vector, and I add the schema version after the second opening.

The newer-schema test has the same weakness in a stronger form. It opens a store, closes it at once, raises user_version to kSchemaVersion + 1 and expects a refusal with a particular text. The file holds no records, so the test cannot tell a clean refusal from one that damages the data first. Refusing a newer database matters precisely because its contents belong to a newer build.

As an example, kSchemaVersion is 1, so the file is stamped 2 and refused. Under the present lines the test ends there. Under the new lines the file holds repository 1 and a claim of task 7 by agent-a, and snapshot() has turned them into text beforehand. After the refusal I set the version back to 1, open the file again and compare. Had the refused opening dropped the claim, the text would lack the line "claim 1 7 agent-a 1" and the comparison would fail.

Setting the version back is the simplest way to look inside. I could read the tables with raw SQLite calls instead, but that would tie the test to table and column names, which are the store's private business. Going through Store and snapshot() relies only on the public interface. The first store now lives in an inner scope, so it is still closed before the version changes, and I reword the comment about the temporary accordingly.

For claims I want the four values of ClaimOutcome pinned with the record that comes with them. After agent-a claims task 7 at times 10 and 11, I repeat the claim at 20 and 21, once as agent-a and once as agent-b. The first must give kAlreadyHeld and the second kHeldByOther, and in both cases the standing claim must still be agent-a's with 10 and 11. The different times are essential: with equal ones, a store that overwrote the row on a repeated claim would look correct.

The fourth outcome, kUnknownProject, has two causes: the project does not exist, or it exists but is disabled. The second is the easier one to lose, since a lookup by project ID alone would find the repository. I therefore try project 2, which is disabled, and project 3, which is absent. A snapshot taken after the first claim then shows that none of these four calls wrote anything.

A task number only means something within its project, so task 7 of project 2 must be claimable once that project is enabled, while task 7 of project 1 is still held. That leaves two standing claims, and asking for just one must give the newer. I give the later claim later times in both fields, because the interface says newest first without saying by which time. Releasing a task that nobody holds must fail with kNotFound, which is the code callers can act on without parsing text.

Status updates have the subtlest rule. When an update names no task, the store takes the task from the one claim its agent holds in that project, provided there is exactly one. With agent-a holding task 7 in project 1 and task 5 in project 2, an update for project 1 must come back with task 7. The claim in project 2 is there on purpose: a query that forgot the project would count two claims and find no task at all.

The other cases follow from the words "exactly one". Agent-b holds nothing, so its update must stay without a task rather than borrow agent-a's. Once agent-a also holds task 8, its claims are ambiguous and the task must stay unset, since a guess would attach the update to the wrong work. If the update names task 8 itself, that name must win. An update for project 9, which does not exist, must fail with kNotFound and leave the four earlier updates as they were, oldest first.

For escalations I mix statuses: escalated, in_progress, escalated, completed, and a last escalated one that carries a reason and a conversation length. The count must be 3, and a limit of 2 must return the last and the third update in that order. This catches a missing filter on the status, a reversed order and a limit that cuts from the wrong end. I read the result through a second Store on the same file while the first is still open, because running the command line beside a serving process is a supported arrangement.

I considered racing several threads for one task, since the store describes its mutex as what makes double claims impossible. A race run in a unit test passes most of the time even when the code is wrong, so it would say less than the sequential cases, and it would make the test slower. I also leave out updates for a disabled project, because the interface only mentions unknown ones and I do not want to fix a behaviour that is merely probable.

The command tests profit from the same idea. In the refusal table, "claim release 3 1" must fail, yet the database at that point holds one repository and no claims, so a release that removed a neighbouring claim while reporting an error would go unnoticed. With a claim of task 2 and an update in project 3, the snapshot has something to lose, and the expected message about task 1 remains right. In the other command test, a release of task 9 is followed by a check that no claim stands and that a second release exits with 1.

The cases share one small function that builds a StatusRecord, because that struct has ten fields and spelling them out each time would hide the one that matters. It sets the results to an empty JSON object, which is what the record is documented to hold when there are none, and makes the received time one later than the reported time. It stands before the command tests so that they can use it too. No program code has to change for any of this, as each expectation comes from what the store's interface already states.

@@ -1,5 +1,5 @@
-// coordinator/store_test.cpp: the database file, its schema version, the administration
-// commands and the small pure helpers of the server.
+// coordinator/store_test.cpp: the database file, its schema version, the claims and status
+// updates it keeps, the administration commands and the small pure helpers of the server.
 #include "coordinator/store.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 namespace {
 
 // Checks the layers beneath the running server: the database file and its schema version, the
-// administration commands, and the helpers for keys, addresses, settings and ages. Stores live in
+// rules by which claims and status updates are kept, the administration commands, and the
+// helpers for keys, addresses, settings and ages. Stores live in
 // temporary directories, and plain SQLite calls, as in set_user_version, are used to inspect or
 // alter a file independently of Store. Commands run in-process on string streams through run(), so
 // their status and both outputs can be compared exactly. Settings are read through a lookup
@@ -69,22 +70,37 @@
 
   auto reopened = Store::Open(db);
   ASSERT_TRUE(reopened);
-  EXPECT_EQ((*reopened)->repositories(false).value_or(std::vector<RepositoryRecord>{}).size(), 1u)
-      << "opening again migrates nothing away";
+  EXPECT_EQ((*reopened)->schema_version().value_or(-1), kSchemaVersion);
+  const auto kept = (*reopened)->repositories(false);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u) << "opening again migrates nothing away";
+  EXPECT_TRUE(kept->front() == repository(1, "a", "b")) << "a field came back changed";
 }
 
 TEST(CoordinatorStore, RefusesADatabaseOfANewerSchema) {
   TempDir dir;
   const auto db = dir.path() / "c.db";
-  // The store is a temporary that closes at the end of this statement, so the version is changed
-  // with no store open.
-  ASSERT_TRUE(Store::Open(db));
+  std::string before;
+  {
+    // The inner scope closes the store, so the version is changed with no store open.
+    auto store = Store::Open(db);
+    ASSERT_TRUE(store) << store.error().text();
+    ASSERT_TRUE((*store)->add_repository(repository(1, "a", "b")));
+    ASSERT_TRUE((*store)->claim(ClaimRecord{1, 7, "agent-a", 1, 2}));
+    before = snapshot(**store);
+  }
   // One above the current version is the smallest step that must be refused.
   set_user_version(db, kSchemaVersion + 1);
   auto store = Store::Open(db);
   ASSERT_FALSE(store);
   EXPECT_NE(store.error().text().find("is newer than this build's"), std::string::npos)
       << store.error().text();
+
+  // With its own version back the file opens again, which shows what the refusal left in it.
+  set_user_version(db, kSchemaVersion);
+  auto reopened = Store::Open(db);
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ(snapshot(**reopened), before) << "a refused database keeps its records";
 }
 
 TEST(CoordinatorStore, RefusesAFileThatIsNotADatabase) {
@@ -97,6 +113,122 @@
   ASSERT_FALSE(store);
   EXPECT_NE(store.error().text().find("open database " + db.string()), std::string::npos)
       << store.error().text();
+}
+
+// An update as an agent reports it at `at`, with empty results, received one second later.
+StatusRecord status_update(std::int64_t project, std::optional<std::int64_t> task, std::string agent,
+                           std::string status, std::int64_t at) {
+  StatusRecord u;
+  u.project_id = project;
+  u.task_id = task;
+  u.agent_id = std::move(agent);
+  u.status = std::move(status);
+  u.updated_at = at;
+  u.received_at = at + 1;
+  u.results_json = "{}";
+  return u;
+}
+
+TEST(CoordinatorStore, KeepsOneStandingClaimPerTask) {
+  TempDir dir;
+  auto store = Store::Open(dir.path() / "c.db");
+  ASSERT_TRUE(store);
+  Store& s = **store;
+  ASSERT_TRUE(s.add_repository(repository(1, "a", "b")));
+  ASSERT_TRUE(s.add_repository(repository(2, "a", "c", /*enabled=*/false)));
+  ASSERT_EQ(s.claim(ClaimRecord{1, 7, "agent-a", 10, 11}).value().outcome, ClaimOutcome::kCreated);
+  const std::string before = snapshot(s);
+
+  // The repeats carry later times, so a claim written over the first one would show.
+  const std::vector<std::pair<std::string, ClaimOutcome>> repeats = {
+      {"agent-a", ClaimOutcome::kAlreadyHeld}, {"agent-b", ClaimOutcome::kHeldByOther}};
+  for (const auto& [agent, want] : repeats) {
+    SCOPED_TRACE(agent);
+    auto r = s.claim(ClaimRecord{1, 7, agent, 20, 21});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, want);
+    EXPECT_EQ(r->standing.agent_id, "agent-a");
+    EXPECT_EQ(r->standing.claimed_at, 10);
+    EXPECT_EQ(r->standing.received_at, 11);
+  }
+  // Project 2 exists but is disabled, and project 3 does not exist.
+  for (const std::int64_t project : {2, 3}) {
+    EXPECT_EQ(s.claim(ClaimRecord{project, 7, "agent-a", 20, 21}).value().outcome,
+              ClaimOutcome::kUnknownProject)
+        << project;
+  }
+  EXPECT_EQ(snapshot(s), before);
+
+  // The same number in another project is another task.
+  ASSERT_TRUE(s.set_enabled(2, true));
+  EXPECT_EQ(s.claim(ClaimRecord{2, 7, "agent-b", 30, 31}).value().outcome, ClaimOutcome::kCreated);
+  EXPECT_EQ(s.standing_claim_count().value_or(-1), 2);
+  auto newest = s.standing_claims(1);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ(newest->front().project_id, 2);
+
+  auto absent = s.release_claim(1, 8);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().code(), core::ErrorCode::kNotFound);
+}
+
+TEST(CoordinatorStore, TakesTheTaskOfAnUpdateFromTheOnlyClaimOfItsAgent) {
+  TempDir dir;
+  auto store = Store::Open(dir.path() / "c.db");
+  ASSERT_TRUE(store);
+  Store& s = **store;
+  ASSERT_TRUE(s.add_repository(repository(1, "a", "b")));
+  ASSERT_TRUE(s.add_repository(repository(2, "a", "c")));
+  ASSERT_TRUE(s.claim(ClaimRecord{1, 7, "agent-a", 1, 2}));
+  // A claim in another project must not make the one in project 1 ambiguous.
+  ASSERT_TRUE(s.claim(ClaimRecord{2, 5, "agent-a", 1, 2}));
+
+  EXPECT_EQ(s.record_status(status_update(1, std::nullopt, "agent-a", "in_progress", 3)).value().task_id.value_or(-1), 7);
+  EXPECT_FALSE(s.record_status(status_update(1, std::nullopt, "agent-b", "in_progress", 4)).value().task_id)
+      << "agent-b holds no claim";
+  ASSERT_TRUE(s.claim(ClaimRecord{1, 8, "agent-a", 5, 6}));
+  EXPECT_FALSE(s.record_status(status_update(1, std::nullopt, "agent-a", "in_progress", 7)).value().task_id)
+      << "agent-a holds two claims";
+  EXPECT_EQ(s.record_status(status_update(1, 8, "agent-a", "in_progress", 8)).value().task_id.value_or(-1), 8);
+
+  auto unknown = s.record_status(status_update(9, 7, "agent-a", "in_progress", 9));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code(), core::ErrorCode::kNotFound);
+  // The reported times identify the four updates, oldest first.
+  auto updates = s.status_updates();
+  ASSERT_TRUE(updates);
+  std::vector<std::int64_t> times;
+  for (const auto& u : *updates) times.push_back(u.updated_at);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{3, 4, 7, 8}));
+}
+
+TEST(CoordinatorStore, ListsTheNewestEscalationsToASecondStore) {
+  TempDir dir;
+  const auto db = dir.path() / "c.db";
+  auto store = Store::Open(db);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->add_repository(repository(1, "a", "b")));
+  std::int64_t at = 0;
+  for (const char* status : {"escalated", "in_progress", "escalated", "completed"})
+    ASSERT_TRUE((*store)->record_status(status_update(1, 7, "agent-a", status, ++at)));
+  auto last = status_update(1, 7, "agent-a", "escalated", ++at);
+  last.results_json = R"({"conversation_length":12,"escalation_reason":"too hard"})";
+  last.escalation_reason = "too hard";
+  last.conversation_length = 12;
+  ASSERT_TRUE((*store)->record_status(last));
+
+  // The first store stays open, as a server does while the command line reads the same file.
+  auto other = Store::Open(db);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ((*other)->escalation_count().value_or(-1), 3);
+  auto newest = (*other)->escalations(2);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), 2u);
+  EXPECT_EQ((*newest)[0].updated_at, 5);
+  EXPECT_EQ((*newest)[0].escalation_reason.value_or(""), "too hard");
+  EXPECT_EQ((*newest)[0].conversation_length.value_or(-1), 12);
+  EXPECT_EQ((*newest)[1].updated_at, 3);
 }
 
 // What a shell would see of one command: its exit status and the two output streams, kept apart.
@@ -150,6 +282,8 @@
   ASSERT_TRUE(s.claim(ClaimRecord{4, 9, "agent-a", 1, 2}));
   EXPECT_EQ(run(s, {"claim", "list"}).out, "PROJECT\tTASK\tAGENT\tRECEIVED_AT\n4\t9\tagent-a\t2\n");
   EXPECT_EQ(run(s, {"claim", "release", "4", "9"}).status, 0);
+  EXPECT_EQ(s.standing_claim_count().value_or(-1), 0);
+  EXPECT_EQ(run(s, {"claim", "release", "4", "9"}).status, 1) << "nothing is left to release";
   // kCreated shows that this is a new claim and not a repeat of one that still stands.
   EXPECT_EQ(s.claim(ClaimRecord{4, 9, "agent-b", 3, 4}).value().outcome, ClaimOutcome::kCreated)
       << "a released task can be claimed again";
@@ -161,6 +295,9 @@
   ASSERT_TRUE(store);
   Store& s = **store;
   ASSERT_EQ(run(s, {"repo", "add", "3", "acme", "widgets"}).status, 0);
+  // A claim of a neighbouring task and an update give the refused commands something to damage.
+  ASSERT_TRUE(s.claim(ClaimRecord{3, 2, "agent-a", 1, 2}));
+  ASSERT_TRUE(s.record_status(status_update(3, 2, "agent-a", "in_progress", 3)));
   // Taken once and compared after the whole table, so a change made by any of the refused commands
   // would show.
   const std::string before = snapshot(s);
